The window benchmark measures, for each case, how long the window could not answer. That figure only appears in the printed table, and a finished run exits with 0 however long the gap was. A script or a bisect therefore cannot tell a responsive window from a frozen one.

Please add an option `--max-gap=MS`. With it, the run should name on standard error each window case that had a longer gap in any of its passes, and exit with 1. Loads without a window must not count. An MS that is not a number above 0 should be refused before any benchmark starts. Without the option, the table and exit code stay as they are.

The header comment says that the longest gap between two turns of the event loop is how long the window could not answer, so this figure is the point of the benchmark as much as the seconds are. At present it ends in a column of the summary. After the summary, `main` removes the scratch directory and returns 0, so a gap of 5 ms and a gap of 5 seconds look the same to whatever started the program. A limit given on the command line, with an exit code to match, makes the figure usable by a script.

The stored figure is not quite the right one to judge, though. `Keep` replaces the whole `Figure` only when a pass is faster than the best so far, and `gapMs` is documented as the gap of that best pass. Suppose a case runs three passes: 0.50 s with a gap of 12 ms, 0.40 s with 8 ms, and 0.45 s with 90 ms. The present lines keep 0.40 s and 8 ms, and the 90 ms disappears. A limit of 50 compared with `gapMs` would let that case through, although the window was stuck for 90 ms in one pass.

I therefore give `Figure` a second gap, `worstGapMs`, which `Keep` raises on every call whether or not the pass is the best. In the same example it goes 12, 12, 90, and the case fails a limit of 50. The assignment of a new best pass has to carry the old `worstGapMs` along, because otherwise a fast pass would reset it to 0. I considered redefining `gapMs` itself as the longest of all passes, but that would change what the table prints for people who compare it with earlier output. The table keeps its meaning, and the message for a failed case says "in one pass", so a number larger than the one in the table is explained.

Not every figure belongs to a window. The names beginning with `Load(bare)/` are loads with no window; nothing there has to answer a user, and their gap is probably close to the whole load time. Judging them would make almost any sensible limit fail, so the check skips that prefix. The floor figures need no such exception: the curl pass is stored with a gap of 0, and the memchr pass is too, so neither can exceed a limit above 0.

For the argument, `TakeQuickFlag` already leaves everything but `--quick` in `args`, and what remains there goes on to Google Benchmark. The natural place to take out `--max-gap=` is directly after it, by erasing the argument from the same vector. Extending `TakeQuickFlag` itself would not suit, since it is a shared helper in `bench` and this limit only makes sense where gaps are measured. Parsing at this point also comes before the `QApplication` is constructed, which matters because Qt may set the process locale and `strtod` reads the decimal point by locale.

The value must be consumed completely and be above 0. `--max-gap=50` gives 50, and `--max-gap=12.5` gives 12.5. `--max-gap=50ms`, `--max-gap=`, `--max-gap=0` and `--max-gap=-3` are refused with a message and exit code 1, before any project is built. The condition is written as `!(g_maxGapMs > 0)` so that `nan`, which `strtod` accepts, is refused as well. Because 0 can never be given, it can serve as the value for no limit, and `GapsWithinLimit` then returns true at once.

The comparison is strict in favour of the case: a gap equal to the limit passes. All cases above it are named, not only the first, since one run of the large sizes is expensive and should say everything it knows. The check runs last in `main`, so the summary is printed and the scratch directory removed even when the run fails. A case that was skipped with an error before any pass was kept has no figure, so this option does not judge it; Google Benchmark reports that error itself.

To pin this down, I would run a small case with a very high limit and expect 0, then with a limit such as 0.001 and expect 1 with the case named on standard error. A filter that selects the bare loads alone should give 0 even with the tiny limit. A run without the option should exit with 0 as it does now.

@@ -12,6 +12,8 @@
 // For each case the longest gap between two turns of the window's event loop is measured
 // (a 1 ms timer notes when it fires), which is how long the window could not answer.
 // --quick (or TRAWL_BENCH_QUICK=1) leaves out the 10^6 cases and the 200 MB pages.
+// --max-gap=MS names each case in the window that had a longer gap than MS milliseconds in
+// any of its passes, and makes the exit code 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,12 +93,15 @@
   double seconds = 0;  // the best pass
   double gapMs = 0;    // the longest gap of that pass
   long lines = 0;
+  double worstGapMs = 0;  // the longest gap of any pass
 };
 std::map<std::string, Figure> g_figures;
+double g_maxGapMs = 0;  // the limit of --max-gap; 0: none
 
 void Keep(const std::string& name, double seconds, double gapMs, long lines) {
   Figure& f = g_figures[name];
-  if (f.seconds == 0 || seconds < f.seconds) f = {seconds, gapMs, lines};
+  if (f.seconds == 0 || seconds < f.seconds) f = {seconds, gapMs, lines, f.worstGapMs};
+  f.worstGapMs = std::max(f.worstGapMs, gapMs);
 }
 
 std::string ProjectDir(long n) { return g_dir + "/P" + std::to_string(n); }
@@ -244,6 +249,41 @@
   }
 }
 
+// Takes --max-gap=MS out of args into g_maxGapMs; false (after saying why) when MS is not a
+// number above 0.
+bool TakeMaxGap(std::vector<char*>* args) {
+  const std::string flag = "--max-gap=";
+  for (auto it = args->begin(); it != args->end();) {
+    if (std::strncmp(*it, flag.c_str(), flag.size()) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + flag.size();
+    char* end = nullptr;
+    g_maxGapMs = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(g_maxGapMs > 0)) {
+      std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0, not \"%s\"\n", value);
+      return false;
+    }
+    it = args->erase(it);
+  }
+  return true;
+}
+
+// Whether every case in the window kept to the limit of --max-gap; names those that did not.
+// The bare loads have no window that could answer, so they do not count.
+bool GapsWithinLimit() {
+  if (g_maxGapMs == 0) return true;
+  bool within = true;
+  for (const auto& [name, f] : g_figures) {
+    if (name.rfind("Load(bare)/", 0) == 0 || f.worstGapMs <= g_maxGapMs) continue;
+    std::fprintf(stderr, "%s: the window could not answer for %.3f ms in one pass (limit %g ms)\n",
+                 name.c_str(), f.worstGapMs, g_maxGapMs);
+    within = false;
+  }
+  return within;
+}
+
 void PrintSummary() {
   std::printf("\n%-22s %10s %10s %12s\n", "case", "seconds", "lines", "longest gap");
   for (const auto& [name, f] : g_figures)
@@ -274,6 +314,7 @@
     g_sizes = {10000, 100000};
     g_bigPage = false;
   }
+  if (!TakeMaxGap(&args)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -314,5 +355,5 @@
   PrintSummary();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  return GapsWithinLimit() ? 0 : 1;
+}
